The action dialog tests leave several limits of the go-to code unchecked. The builder is not given a view type outside 0 to 8, the zoom conversion is not tried with a percentage that needs rounding or with 0, and the remote builder is not called directly. A page number that is out of range or blank is not tried at OK, nor is a bad zoom left behind under a view that takes no zoom, nor zoom 0 in the remote dialog. Please cover these cases without weakening the existing checks, so that a regression at these limits fails a test.

The existing checks cover the ordinary use of the go-to code well, but they stop short of its limits. The builder table ends at view 8, the zoom conversion is checked for 150 percent only, and the one out-of-range entry typed into a dialog is 7000 in the zoom field. The declared behaviour goes further than that, and nothing here would notice if it changed.

I start with the view type. The builder is declared to take a view type outside 0 to 8 as view 0. The last row of the table is view 8 with /FitBV, so neither side of the range is probed. A lookup that read past the table for 9, or before it for -1, would pass today. Two more rows are enough, because the loop after the table already builds the action and compares the text.

I give both rows a zoom of 150 on purpose. View 0 keeps no zoom, so page index 2 with view 9 and 150 percent has to read "2 /XYZ null null null". If a builder replaced the name but still wrote the number, the text would end in f98304 and the row would fail. With a zoom of 100 the row would catch the same mistake, but 150 is the value whose fixed form the neighbouring assertion already spells out.

The zoom conversion has a similar hole. 150 percent is exactly 98304 in 16.16 fixed, so that assertion cannot tell rounding from truncation. 66.67 percent is about 43692.85 fixed units. Rounding gives 43693 and truncation gives 43692, so this value separates the two. I also check that 0 percent under view 1 gives 0, because an unset zoom is a different constant and the two must not be confused.

The remote builder is declared to do the go-to builder's work and then replace "F". The best way to show replacement is to call it twice on one action with two different files. After the first call the file text must be /srv/files/old.pdf, and after the second it must be /srv/files/terms.pdf. Neither file has to exist, because the launch test already names such a path and reads it back. The file specs come from the host's own table, through the HostPath fixture, so the input is a real spec and not a stand-in value.

That check needs the text of an action's file spec, which the launch test reads by hand: it gets "F", asserts that the spec is valid and copies the text into a 256-byte buffer. I move this into a helper, FileText, and let the launch test use it too. The validity check moves along with it as an expectation inside the helper. An invalid spec therefore still fails the test, and the helper returns an empty string instead of asking the host to read it.

The second helper is about typing. The zoom test selects everything, presses Backspace and then types, so that the keys replace the old value. The new tests need the same sequence, so it becomes Retype, which takes any QAbstractSpinBox. Calling setValue would be shorter, but it skips the field's text handling, and text handling is what matters for input that must stay as typed. With an empty string, Retype simply leaves the field blank.

For the page field I try 0, 1000001 and a blank. The go-to dialog documents its page range as 1 to 1000000, and the number fields treat a blank as holding no number. Each attempt has to leave the dialog unaccepted, show one alert and keep the text as typed. The action starts without "D", so the check that "D" is still unknown shows that a refused OK writes nothing.

I do not write the page alert out as a literal. The zoom alert in the test above is spelled out, but the page field is an integer field, whose message probably has its own wording. The field offers RangeMessage publicly, so I compare the alert with that. This pins down which message is shown and leaves the exact wording to the string table.

The same test then types 1000000 and expects OK to succeed. The page shown is one-based and the stored index is zero-based, so the destination has to be "999999 /XYZ null null null". Without this step, a field that refused every large number would satisfy the refusals. The value also sits exactly on the bound, so an upper comparison that turned strict would be caught.

The disabled zoom is the opposite case, where a bad number must not block the user. After 7000 is refused, the same dialog switches to view 4, which disables the zoom field. The shared number check answers true for a disabled box, so OK should now go through without an alert. The test expects "0 /Fit", since the action was built for page index 0 and /Fit carries no numbers. If the range were checked regardless of the enabled state, the user would be stuck on a field that cannot be corrected.

Selecting an entry with setCurrentIndex does not run the dialog's handler for a user's choice, so I emit activated by hand right after it. Without that signal the zoom would stay enabled, and the second OK would be refused again for a reason that has nothing to do with the behaviour under test. I do the same in the remote test, where the zoom has to be enabled before anything is typed into it.

Zoom 0 separates the two dialogs, because the remote one is documented to allow it. A test that only read the field's minimum would not show that OK accepts the value or what is stored. The new test starts from a fresh GoToR action and an existing PDF, chooses view 1 and types 0. I expect "0 /XYZ null null f0" and the target's full path in "F". The f0 matters, because a zoom of 0 must be written as a number and not as null.

I use a fresh action there instead of continuing with the dialog that reads the earlier action back. A destination that has been read back brings its coordinates along, and how unset coordinates survive that trip is a separate question that still has to be checked. With a new action the rectangle is simply unset, so a failure can only concern the zoom, the page or the file. Product code stays untouched, because these cases describe behaviour that is already declared.

@@ -47,6 +47,27 @@
         }
     }
     return text;
+}
+
+// The file named by an action's "F" entry, which must be a valid file spec.
+std::string FileText(CosObj inAction) {
+    const PDFileSpec spec{gCosHFT->dictGet(inAction, Atom("F"))};
+    const bool valid = gPDModelHFT->fileSpecIsValid(spec);
+    EXPECT_TRUE(valid);
+    if (!valid) return {};
+    // A zero-filled 256-byte buffer, with its size passed so the file-spec text cannot run past
+    // it.
+    char text[256] = {};
+    gPDModelHFT->fileSpecGetText(spec, text, sizeof text);
+    return text;
+}
+
+// Types inText into a number field in place of what it holds. Selecting all and deleting empties
+// the field first, so an empty inText leaves it blank.
+void Retype(QAbstractSpinBox& inField, const QString& inText) {
+    inField.selectAll();
+    QTest::keyClick(&inField, Qt::Key_Backspace);
+    QTest::keyClicks(&inField, inText);
 }
 
 // Each test gets a freshly created document, and setup stops the test if creation fails.
@@ -84,6 +105,9 @@
         {6, 100, {one, 2 * one, 3 * one, 4 * one}, "2 /FitR f65536 f262144 f196608 f131072"},
         {7, 100, {0, one, 0, 0}, "2 /FitBH f65536"},
         {8, 100, {one, 0, 0, 0}, "2 /FitBV f65536"},
+        // A view outside 0 to 8 is taken as view 0, which leaves out the given zoom as well.
+        {-1, 150, {}, "2 /XYZ null null null"},
+        {9, 150, {}, "2 /XYZ null null null"},
     };
     for (const auto& row : rows) {
         const PDAction action = NewAction("GoTo");
@@ -97,6 +121,23 @@
     // while view 0 yields the null-zoom constant.
     EXPECT_EQ(GoToZoomFixed(1, 150), 98304);
     EXPECT_EQ(GoToZoomFixed(0, 150), kPDViewDestNullZoom);
+    // 66.67 percent is about 43692.85 fixed units and is rounded, not cut. Zoom 0 is a number, not
+    // the null zoom.
+    EXPECT_EQ(GoToZoomFixed(1, 66.67), 43693);
+    EXPECT_EQ(GoToZoomFixed(1, 0), 0);
+}
+
+// The remote builder writes "D" as the local one does and replaces "F": the second round finds the
+// first round's file there.
+TEST_F(ActionTest, GoToRemoteBuilderReplacesTheFile) {
+    const PDAction action = NewAction("GoToR");
+    for (const char* path : {"/srv/files/old.pdf", "/srv/files/terms.pdf"}) {
+        const qmtest::HostPath file{std::string(path)};
+        const PDFileSpec spec = gPDModelHFT->fileSpecNewFromPath(mDoc.GetPDDoc(), file, nullptr);
+        ASSERT_TRUE(BuildGoToRemoteAction(mDoc.GetPDDoc(), action.cos, 4, 1, 150, GoToRect(), spec.cos));
+        EXPECT_EQ(DestText(action.cos), "4 /XYZ null null f98304");
+        EXPECT_EQ(FileText(action.cos), path);
+    }
 }
 
 // Trans is accepted by the proc (it returns true) but adds no item. GoTo and GoToR get the
@@ -177,16 +218,46 @@
     dialog.SetDocument(mDoc.GetPDDoc());
     dialog.OnInitDialog();
     auto* zoom = dialog.findChild<QDoubleSpinBox*>("1080");
-    // Selecting all and deleting empties the field, so the typed keys replace the value instead of
-    // appending to it.
-    zoom->selectAll();
-    QTest::keyClick(zoom, Qt::Key_Backspace);
-    QTest::keyClicks(zoom, QStringLiteral("7000"));
+    Retype(*zoom, QStringLiteral("7000"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"请输入 1 到 6400 之间的数字。"});
     EXPECT_EQ(zoom->text(), QStringLiteral("7000"));
     EXPECT_EQ(DestText(action.cos), before);
+    // A view without a zoom disables the field, and what it holds no longer stops OK.
+    auto* view = dialog.findChild<QComboBox*>("1079");
+    view->setCurrentIndex(4);
+    emit view->activated(4);
+    dialog.accept();
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DestText(action.cos), "0 /Fit");
+}
+
+// A page below 1, above 1000000 or left blank is refused with the field's range message. The text
+// stays as typed and no "D" is written. The maximum itself is taken.
+TEST_F(ActionTest, PageOutOfRangeOrBlankIsRefused) {
+    const PDAction action = NewAction("GoTo");
+    CActionGoToDlg dialog;
+    dialog.SetAction(action);
+    dialog.SetDocument(mDoc.GetPDDoc());
+    dialog.OnInitDialog();
+    auto* page = dialog.findChild<QSpinBox*>("1014");
+    ASSERT_TRUE(page);
+    const std::string range = dynamic_cast<CIntField&>(*page).RangeMessage().toStdString();
+    for (const char* typed : {"0", "1000001", ""}) {
+        Retype(*page, QString::fromLatin1(typed));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(Alerts(), std::vector<std::string>{range}) << typed;
+        EXPECT_EQ(page->text(), QString::fromLatin1(typed));
+        EXPECT_FALSE(gCosHFT->dictKnown(action.cos, Atom("D"))) << typed;
+    }
+    Retype(*page, QStringLiteral("1000000"));
+    dialog.accept();
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DestText(action.cos), "999999 /XYZ null null null");
 }
 
 // For a remote go-to, the zoom field's minimum is 0 rather than the local dialog's 1. A missing
@@ -245,6 +316,27 @@
     // The relative name typed earlier is read back as the full path of the target.
     EXPECT_EQ(again.findChild<QLineEdit*>("1014")->text().toStdString(), target);
     EXPECT_EQ(again.findChild<QSpinBox*>("1015")->value(), 2);
+}
+
+// Zoom 0 passes OK in the remote dialog and is written as a number, not as null.
+TEST_F(ActionTest, GoToRemoteTakesZoomZero) {
+    const std::string target = qmtest::MakeTempFolder("qm-goto") + "/target.pdf";
+    qmtest::writeSimplePdf(target, 1);
+    const PDAction action = NewAction("GoToR");
+    CActionGoToRemoteDlg dialog;
+    dialog.SetAction(action);
+    dialog.SetDocument(mDoc.GetPDDoc());
+    dialog.OnInitDialog();
+    dialog.findChild<QLineEdit*>("1014")->setText(QString::fromStdString(target));
+    auto* view = dialog.findChild<QComboBox*>("1079");
+    view->setCurrentIndex(1);
+    emit view->activated(1);
+    Retype(*dialog.findChild<QDoubleSpinBox*>("1080"), QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DestText(action.cos), "0 /XYZ null null f0");
+    EXPECT_EQ(FileText(action.cos), target);
 }
 
 // The stamp's action through the design dialog: a go-to made, a go-to-remote
@@ -339,13 +431,7 @@
     });
     Choose("1038", 3);
     EXPECT_EQ(Control<QComboBox>("1038")->currentIndex(), 3);
-    const PDFileSpec spec{gCosHFT->dictGet(mDialog->GetAction().cos, Atom("F"))};
-    ASSERT_TRUE(gPDModelHFT->fileSpecIsValid(spec));
-    // A zero-filled 256-byte buffer, with its size passed so the file-spec text cannot run past
-    // it.
-    char text[256] = {};
-    gPDModelHFT->fileSpecGetText(spec, text, sizeof text);
-    EXPECT_STREQ(text, "/srv/files/terms.pdf");
+    EXPECT_EQ(FileText(mDialog->GetAction().cos), "/srv/files/terms.pdf");
     EXPECT_STREQ(gCoreHFT->atomGetString(gPDModelHFT->actionGetSubtype(mDialog->GetAction())), "Launch");
 }
 
